Entries in the list of recently opened stage sets can be impossible to identify. A pack without a title whose stored folder ends in a separator, or is a drive's root, shows up as a blank item. Two packs in different folders that share a title, or two untitled packs whose folders share a last name, show exactly the same text, so the player has to guess which one to open. Give such packs readable text, and let packs that would read alike show enough of their folders to tell them apart. Packs that already read clearly should look as they do today.

The text of a recent pack comes from one expression. It uses the title that readPackInfo returns, and if that is empty it uses QFileInfo(folder).fileName() passed through fitToShow with packTitleLength. Two things go wrong. QFileInfo::fileName() returns whatever follows the last separator, so a path that ends in one gives an empty string. And each entry is worked out alone inside the loop, so nothing notices when two of them come out the same.

The blank case is easy to follow with a value. For an untitled pack stored as "/packs/alps/", fileName() is empty, fitToShow of an empty string is presumably empty too, and the QAction is made with no text. The folders come from the settings file, as the comment there says, so a trailing separator is possible even if the program itself probably never writes one. A drive's root such as "C:/" has no last name at all and ends up blank in the same way. Running the path through QDir::cleanPath first drops the trailing separator, so the example shows "alps". When there is still no name, the cleaned path itself is shown, which gives the root a readable entry.

The identical case needs the whole list. Take untitled packs in "/a/stages" and "/b/stages": today both read "stages". Packs in "/packs/alps" and "/packs/alps-old" that both carry the title "Alps" also read the same, which is likely when someone keeps an older copy of a set. The tooltip helps only a player who hovers over each item, and it does nothing for reading the list. So I collect all the names first and then compare them, instead of deciding inside the loop that builds the actions.

For a clash I append part of the folder in parentheses. Always appending the last folder name is not enough, because for the two "stages" folders it repeats the same word. Appending the whole path is also poor, because fitToShow cuts at the end, and the end is often where two paths differ. Instead I take the end of the path and go back one name at a time until it differs from the same-sized end of every clashing path. The "Alps" packs become "Alps (alps)" and "Alps (alps-old)", and the untitled ones become "stages (a/stages)" and "stages (b/stages)", with the platform's separators. The name that makes the difference comes first in the appended part, so it is the last thing a cut would reach.

Some edges matter in that search. A root path has an empty last section, and "Alps ()" would be useless, so an empty end is never accepted and the search falls through to the whole path. If the same folder is listed twice, possibly once with a trailing separator, no part of the path can separate the entries. I therefore only count a clash when the cleaned paths differ, and such a pair keeps its plain name. A titled pack can also clash with an untitled one whose folder happens to have that title, and comparing the names actually shown covers this.

The combined text is limited by recentPackLength, which is 120, so a clashing entry can be longer than a plain one but stays bounded. Its comment only speaks of a path, so it should mention the label as well. Two very long folder names that differ only far along can still look alike after the cut, and I accept that, since an unbounded menu item would be worse. Using QString::arg with both strings in one call keeps a title containing "%2" intact.

Entries that do not clash and are not blank today keep exactly the text they have now: the title, or the last folder name cut to packTitleLength. The cleaned path is used only for the label. The folder variable in the loop is still the string that was passed in, so anything later that uses it gets the same value. Doubling of ampersands still happens on the final text, so an ampersand in an appended folder name is covered too. readPackInfo is still called once per folder.

A test should call showRecentPacks and read the text of the actions named menurecentpack. It should cover an untitled folder with a trailing slash, two folders sharing a title, two untitled folders sharing a last name under different parents, and one folder listed twice. It should also check that a third pack with a title of its own keeps that title unchanged beside a clashing pair, and that the order of the entries follows the order of the folders.

@@ -12,12 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace zam {
 namespace {
 
-// A menu item a path long: longer ones are cut.
+// The longest tooltip of a recent pack, and the longest label with part of its path: longer ones
+// are cut.
 constexpr int recentPackLength = 120;
 
 // Sets an object name from a Latin-1 literal and passes the action on, so making an item and
@@ -26,6 +28,55 @@
 {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The last name of a clean path, cut to packTitleLength; the path itself when it has none (a root).
+QString folderName(const QString &path)
+{
+    const QString name = fitToShow(QFileInfo(path).fileName(), packTitleLength);
+    return name.isEmpty() ? fitToShow(QDir::toNativeSeparators(path), packTitleLength) : name;
+}
+
+// The shortest end of a clean path, in whole names, that none of `others` ends in as well.
+QString distinctEnd(const QString &path, const QStringList &others)
+{
+    for (qsizetype names = 1; names <= path.count(u'/'); ++names) {
+        const QString end = path.section(u'/', -names);
+        const auto endsAlike = [&](const QString &other) { return other.section(u'/', -names) == end; };
+        if (!end.isEmpty() && std::none_of(others.cbegin(), others.cend(), endsAlike))
+            return end;
+    }
+    return path;
+}
+
+// What the menu shows for each of `folders`, in their order: the pack's title, or its folder's
+// name without one. Packs in different folders that would read alike show part of their paths too.
+QStringList recentPackLabels(const QStringList &folders)
+{
+    QStringList paths;
+    QStringList names;
+    for (const QString &path : folders) {
+        // The folders come from the settings file and the titles from the packs: text from
+        // outside, made fit to show where it is read.
+        const QString title = readPackInfo(path).info.title;
+        paths << QDir::cleanPath(path);
+        names << (title.isEmpty() ? folderName(paths.last()) : title);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList others;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (names.at(j) == names.at(i) && paths.at(j) != paths.at(i))
+                others << paths.at(j);
+        }
+        if (others.isEmpty()) {
+            labels << names.at(i);
+            continue;
+        }
+        const QString end = QDir::toNativeSeparators(distinctEnd(paths.at(i), others));
+        labels << fitToShow(QStringLiteral("%1 (%2)").arg(names.at(i), end), recentPackLength);
+    }
+    return labels;
 }
 
 } // namespace
@@ -151,12 +202,10 @@
     QAction *section = menustage->insertSection(recentPacksEnd_, tr("最近開いたステージセット"));
     section->setObjectName(QStringLiteral("menurecentpacks"));
     recentPackActions_ << section;
-    for (const QString &folder : folders) {
-        // The folders come from the settings file and the titles from the packs: text from outside,
-        // made fit to show where it is read.
-        const QString title = readPackInfo(folder).info.title;
-        // A pack without a title is shown by its folder's last name, cut to packTitleLength.
-        QString shown = title.isEmpty() ? fitToShow(QFileInfo(folder).fileName(), packTitleLength) : title;
+    const QStringList labels = recentPackLabels(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &folder = folders.at(i);
+        QString shown = labels.at(i);
         // An ampersand in a title is the title's, not a shortcut's mark.
         auto *action = new QAction(shown.replace(u'&', QStringLiteral("&&")), menustage);
         action->setObjectName(QStringLiteral("menurecentpack"));
